Sequential reads and spilling in the line store move more bytes than they need to. When a wanted line starts inside the read buffer but runs past its end, the part already in memory is read from the file again and counted again in the input meter. On the spill side, a line that does not fit forces out a partly filled buffer, and a line longer than a block is first copied whole into that buffer. Bytes already held should be reused and counted once, and the spill should go out in full blocks until it is finished. Returned lines, spill offsets and error messages must stay the same.

Both classes here exist to turn many small line accesses into few large transfers, and both waste work at the block boundary. I want to fix that boundary on the read side and on the write side together, because the cause is the same: a line that straddles the end of a block is treated as if none of it could be used where it stands.

In `range_reader::get`, the first test serves a range only when it lies completely inside the buffer. Anything else falls through to a refill that starts at `offset` with `got` at zero. If the line begins inside the buffer and ends beyond it, its first bytes are already in `buffer_`, yet `pread` fetches them again and `meter_read(got)` counts them again. In a forward pass, this can happen at every block boundary.

How much that costs depends on the line length. Take lines of 100,000 bytes read in order from a large file. The first call reads 1,048,576 bytes, which serves ten lines. The eleventh line starts at 1,000,000 and ends at 1,100,000, so the present code reads another 1,048,576 bytes from 1,000,000, although 48,576 of them are already in memory. With the overlap kept, the read starts at 1,048,576 and asks for 1,000,000 bytes. The buffer ends at 2,048,576 either way, and the meter shows 2,048,576 bytes instead of 2,097,152.

With longer lines, the waste is no longer small. At 700,000 bytes per line, each line after the first crosses the end of the buffer, so each one costs a full block of 1,048,576 bytes today. The overlap is 348,576 bytes each time, so keeping it brings the read down to 700,000 bytes, exactly one line's worth. Wide GEN lines make this a realistic case rather than a corner case.

The solution is to move the overlap to the front of `buffer_` with `memmove` and continue reading behind it. It has to be `memmove`, since source and destination can overlap. The size of the kept part is safe by construction: the range was not served by the first test, so if it starts inside the buffer it must end past it, and the kept part is shorter than `length`. As `want` is never less than `length`, the kept bytes always fit. I leave the choice of `want` alone, so the buffer covers the same span after a refill as it does now. A second buffer would avoid the move, but it would double the memory per reader, and the existing comment about thousands of open inputs argues against that.

Moving bytes inside the buffer makes the bookkeeping more delicate. Today `start_` and `size_` are set only after the loop, so if one `pread` succeeds and the next one fails, the buffer already holds new bytes while the two members still describe the old range. A caller that caught the exception and asked again for an old range would get the wrong text. I therefore set `start_` and `size_` right after the move, before the resize and the reads, and let `size_` grow with each successful `pread`. The members are then true at every point where an exception can leave the function, and `got` has no purpose any more.

The meter must count only what came from the file in this call, which is `size_ - kept`. The meter's description says that a file read twice counts twice, and that still holds, because a range that is really read again is still counted again. What disappears is the double count of bytes that never needed a second read. A caller that reports bytes read will see a slightly lower figure, and this is the one visible difference on the read side.

A backward step that overlaps the front of the buffer could also reuse bytes, but I leave it as it is. The missing part would lie before the kept part, so the kept bytes would have to move towards the back. For jumps the code reads just the line, so there is little to gain for the extra branch.

In `spill_file::append`, the present rule is to drain whenever the next line does not fit. Three lines of 600,000 bytes give three writes of 600,000 bytes each, the last one from `finish`, so the one-block buffer gathers nothing. If the start of the second line fills up the block instead, the first write is 1,048,576 bytes, 151,424 bytes stay buffered, the third line brings that to 751,424, and `finish` writes those. The file has the same 1,800,000 bytes in the same order. Offsets come from `size_`, which is independent of when bytes are written, so they do not change.

Lines longer than a block gain more. With 10 bytes buffered, a line of 3,000,000 bytes currently causes a write of 10 bytes, then a copy of the whole line into `buffer_`, then a write of that copy, and the vector keeps its enlarged capacity afterwards. In the new form, 1,048,566 bytes of the line complete the first block, the next 1,048,576 bytes are written directly from the caller's memory, and the remaining 902,858 bytes are buffered. The buffer's contents stay within one block, whatever the line length.

Writing from two sources means the retry loop in `drain` has to take a pointer and a length, so I move it into a small helper in the unnamed namespace. `formats/outputs.hpp` already declares `write_all` with nearly the same contract, but I would still have to check that it treats a write of zero bytes as a failure, which the loop here does on purpose. Keeping the loop in this file preserves that rule without depending on the answer. The helper returns a bool, and its two callers throw the same "Can't write" message as before.

The tail of a long line now waits in the buffer where the whole line used to be written at once. This stays within the contract, since the spill may be read only once `finish` has run. A failed write leaves the spill unusable, as it does today: part of the buffer may already be on disk, so a repeated `append` could not be trusted in either version. I see no reason to add recovery for a failure that ends the run.

A test should read a file through `range_reader` with lines that straddle the block end, compare every line with the source, and check that the increase in `read_so_far().bytes_read` equals the file size for a complete forward pass. For the spill, it should append lines of one byte less than a block, exactly a block, one byte more and several blocks, both with an empty buffer and with a few bytes already in it. After `finish`, each line must read back unchanged at its returned offset. The exact-block case matters most, because there the remainder is empty and the buffer must end up empty as well.

@@ -1,6 +1,7 @@
 /*
- * Serves byte ranges of one open file from a single buffer refilled by pread, and writes spilled
- * lines through a one-block buffer. A spill offset counts every byte appended, written out or
+ * Serves byte ranges of one open file from a single buffer refilled by pread, which keeps what it
+ * already holds of a range that runs past its end, and writes spilled lines in whole blocks, a line
+ * cut where a block ends. A spill offset counts every byte appended, written out or
  * still buffered, so the spill can be read back only after finish has drained it.
  */
 #include "merge/line_store.hpp"
@@ -22,6 +23,19 @@
 
 constexpr std::size_t block = 1 << 20;
 
+// Writes all n bytes, again after an interrupted or short write; false when a write fails.
+bool write_fully(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    ssize_t put = ::write(fd, data, n);
+    if (put < 0 && errno == EINTR) continue;
+    // A write of zero bytes is a failure, not a retry.
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool has_gzip_content(const std::string& name) {
@@ -37,7 +51,8 @@
 std::string_view range_reader::get(std::uint64_t offset, std::size_t length) {
   if (offset >= start_ && offset + length <= start_ + size_)
     return std::string_view(buffer_.data() + (offset - start_), length);
-  // Moving forward: read ahead a whole block. Jumping: read just the line.
+  // Moving forward: hold a whole block from `offset` on, counting what is already here.
+  // Jumping: read just the line.
   bool forward = offset >= start_ && offset <= start_ + size_ + block;
   std::size_t want = forward && length < block ? block : length;
   // Never more than the file holds: with thousands of small inputs open at
@@ -51,20 +66,28 @@
   // fstat failed nothing is trimmed.
   if (want > length && offset < file_size_ && file_size_ - offset < want)
     want = std::max<std::size_t>(length, static_cast<std::size_t>(file_size_ - offset));
+  // A range that starts in the buffer and runs past its end keeps what is here: fewer than
+  // `length` bytes, or it would have been served above.
+  std::size_t kept = 0;
+  if (offset >= start_ && offset < start_ + size_) {
+    kept = static_cast<std::size_t>(start_ + size_ - offset);
+    std::memmove(buffer_.data(), buffer_.data() + (offset - start_), kept);
+  }
+  // Set before reading, so they describe the buffer even when a read fails or comes up short.
+  start_ = offset;
+  size_ = kept;
   if (buffer_.size() < want) buffer_.resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(fd_, buffer_.data() + got, want - got, static_cast<off_t>(offset + got));
+  while (size_ < want) {
+    ssize_t n = ::pread(fd_, buffer_.data() + size_, want - size_,
+                        static_cast<off_t>(offset + size_));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw io_error("Can't read " + name_);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    size_ += static_cast<std::size_t>(n);
   }
-  meter_read(got);
-  // Set before the short-read check, so the bytes that were read still serve later calls.
-  start_ = offset;
-  size_ = got;
-  if (got < length) throw io_error("Can't read " + name_);
+  // The kept bytes were counted when they were read.
+  meter_read(size_ - kept);
+  if (size_ < length) throw io_error("Can't read " + name_);
   return std::string_view(buffer_.data(), length);
 }
 
@@ -84,6 +107,7 @@
     if (fd_ >= 0) ::unlink(pattern.c_str());
   }
   if (fd_ < 0) throw io_error("Can't open " + description());
+  // All it ever has to hold: append sends a full block out at once.
   buffer_.reserve(block);
 }
 
@@ -91,31 +115,33 @@
   if (fd_ < 0) create();
   // Taken before buffering, so it counts bytes not yet written.
   std::uint64_t offset = size_;
-  if (buffer_.size() + line.size() > block) drain();
-  // A line longer than a block goes out alone, after the buffer was emptied above.
-  if (line.size() > block) {
-    buffer_.assign(line.begin(), line.end());
-    drain();
-  } else {
-    buffer_.insert(buffer_.end(), line.begin(), line.end());
+  std::string_view rest = line;
+  if (buffer_.size() + rest.size() >= block) {
+    // The start of the line fills up the block begun by the lines before it.
+    if (!buffer_.empty()) {
+      std::size_t room = block - buffer_.size();
+      buffer_.insert(buffer_.end(), rest.begin(), rest.begin() + room);
+      rest.remove_prefix(room);
+      drain();
+    }
+    // Whole blocks of what is left go out uncopied; only the tail is buffered.
+    std::size_t whole = rest.size() / block * block;
+    if (!write_fully(fd_, rest.data(), whole)) throw io_error("Can't write " + description());
+    rest.remove_prefix(whole);
   }
+  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
   size_ += line.size();
   return offset;
 }
 
 void spill_file::drain() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes is a failure, not a retry.
-    if (n <= 0) throw io_error("Can't write " + description());
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_fully(fd_, buffer_.data(), buffer_.size()))
+    throw io_error("Can't write " + description());
   buffer_.clear();
 }
 
 void spill_file::finish() {
+  // The last block, shorter than the others.
   if (fd_ >= 0) drain();
   buffer_.shrink_to_fit();
 }
